The WindowPosition and FullPosition settings both hold a corner and a size, yet the display code handles each one separately. The default placement is printed into a string only so that it can be parsed back, the rules for a missing, malformed or sizeless entry are written out twice, and saving repeats the same number format for each entry. A change to these rules is easily made for one entry and missed for the other. I want one shared treatment of both entries for reading and saving, with the stored text and the resulting rectangles exactly as they are now.

WindowPosition and FullPosition have the same shape: four integers separated by commas, being a corner and a size. The present code has no type for that. zn_dsp_config_read works with loose variables x, y, w and h, which are filled for one entry and then filled again for the other. zn_dsp_config_write formats four expressions into a text buffer in three different calls.

The most awkward part is the default. The code already has x, y, desc->width and desc->height as integers, but it prints them into fallback with snprintf. If the entry is missing or empty, that string is copied over text with strcpy and parsed by four_numbers. If the entry is present but malformed, a second four_numbers call parses fallback directly. The same default therefore reaches the variables by two routes, and both of them go through text.

The text round trip exists because of how sscanf fails. four_numbers writes straight into the caller's variables, so a failed parse can leave some of them overwritten. Suppose WindowPosition holds "100,50,640". Then sscanf returns 3, and x, y and w already hold 100, 50 and 640. The original x and y are gone, and only the fallback string still remembers them. The second parse repairs this, but a reader has to work out why it is there.

There is also a condition that suggests a case which cannot happen. The block after each read runs only if one of the two four_numbers calls succeeds. The fallback string is always four well-formed numbers, because snprintf has just made it from four integers and 64 bytes are ample for them. The combined condition is therefore always true, although the code reads as if rect_window or rect_full might be left unset.

I introduce a small struct, DSP_PLACE, with x, y, w and h, and a function place_read that returns one by value. It parses into a local, so an incomplete parse never touches anything the caller holds. A read result of 0 or less, or a parse that yields fewer than four numbers, returns the nominal place unchanged. The default then stays in integers from start to finish, and the second parse is no longer needed.

The rule about a missing size belongs in the same function. At present the test for w <= 0 or h <= 0 appears once for the window and once for the full position, with the same replacement by desc->width and desc->height. In place_read it replaces both numbers with those of the nominal place and keeps the corner that was read. The default itself can pass by this test, because replacing its size with the descriptor's size would change nothing.

Take a nominal size of 640 by 480 and a centred default corner of 316, 200. With "100,50,640" the present lines end up with 316, 200, 640, 480 after the second parse, and place_read returns the same four numbers directly. With "100,50,0,0" the parse succeeds, the size is replaced, and both versions continue with 100, 50, 640, 480. With no entry at all, both use the default.

The bounds stay outside place_read, because the two entries differ there. The window goes through zn_dsp_window_fit, which writes rect_window, and the windowed fields are then taken from that rectangle. The full position is clamped to the screen size in place. I considered one function that also does the bounding, but it would need a flag to say which entry it serves, and that would put back the difference that the shared function is meant to be free of.

The order of the steps in zn_dsp_config_read matters, so I keep it. zn_dsp.fullscreen is set to 0 after WindowPosition has been read and before the fit, and the Fullscreen entry is read only after the fit. zn_dsp_window_fit probably looks at that flag or at state that goes with it, so moving the assignment would be a risk with no gain. The height also still loses frame_overhead after the fit, which turns the fitted window height into a client height.

For the full position, the size is still clamped before the corner, since the limit for the corner depends on the size. On an 800 by 600 screen, "300,0,640,480" keeps its size, and x is limited to 800 - 640 = 160. Both versions store the rectangle 160, 0, 800, 480 in rect_full. The inner std::max calls stay as well, because std::clamp needs an upper bound that is not below the lower one.

Saving gets the counterpart, place_write, which holds the one remaining format string for these entries. A second small helper, place_from_rect, turns a rectangle of two corners into a corner and a size. For the rectangle 160, 0, 800, 480 it gives 160, 0, 640, 480, so FullPosition is stored as "160,0,640,480", as it is today. zn_dsp_config_read uses the same helper to take the windowed place from the fitted rectangle. The section, the keys and the number format do not change, so settings files that already exist read the same as before.

The window's save has one special case that has to survive. When windowed_w or windowed_h is not above 0, the code stores the corner of rect_window together with the client's size, not the window's own size. I start from the recorded place and replace it as a whole in that case, taking only the width and height from rect_client. The test is the exact opposite of the present condition, so a recorded size with only one positive number still takes the second route. The zn_dsp_rects_read call stays ahead of all this, because the rectangles have to be current. The text buffer in zn_dsp_config_write then serves only Resolution, so its declaration moves into that block.

The signatures of zn_dsp_config_read and zn_dsp_config_write stay as they are, so the window start-up and the game's main file, which call them, need no change. The new type and its helpers are used only by these two functions, so nothing has to be declared elsewhere. One alternative was to keep four_numbers and only wrap the repeated lines around it, but that would leave the default going through text, which is the part I most want to be rid of.

A test should pin down the reading rules for both keys alike: a missing entry, an entry with three numbers, an entry with four numbers and a zero size, and a full position that reaches past the right edge. For saving, it should check the text written with a recorded windowed size and without one, and the corner-and-size form of FullPosition. A write followed by a read on an unchanged screen should also give back the same rect_full. Each of these expectations holds for the present lines too, so the same cases can confirm that the results are unchanged.

@@ -129,10 +129,32 @@
   return r;
 }
 
-// On failure some outputs may already be overwritten, so the callers parse the fallback text into
-// all four again.
-static bool four_numbers(const char* text, int32_t* a, int32_t* b, int32_t* c, int32_t* d) {
-  return std::sscanf(text, "%d,%d,%d,%d", a, b, c, d) == 4;
+// A corner and a size: the form in which WindowPosition and FullPosition are stored.
+struct DSP_PLACE {
+  int32_t x, y, w, h;
+};
+
+static DSP_PLACE place_from_rect(const OS_RECT& r) {
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The place stored under the key. A missing, empty or malformed entry gives the nominal place as a
+// whole, whatever numbers were read before the parse failed. An entry without a size keeps its
+// corner and takes the nominal size. The result is not yet bounded by the screen.
+static DSP_PLACE place_read(const char* key, const DSP_PLACE& nominal, const char* path) {
+  char text[257];
+  DSP_PLACE p;
+  if (zn_io_ini_get_string("Display", key, text, 256, path) <= 0) return nominal;
+  if (std::sscanf(text, "%d,%d,%d,%d", &p.x, &p.y, &p.w, &p.h) != 4) return nominal;
+  if (p.w <= 0 || p.h <= 0) p.w = nominal.w, p.h = nominal.h;
+  return p;
+}
+
+// Stores the place in the form that place_read expects.
+static void place_write(const char* key, const DSP_PLACE& p, const char* path) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d,%d,%d,%d", p.x, p.y, p.w, p.h);
+  zn_io_ini_set_string("Display", key, text, path);
 }
 
 void zn_dsp_config_read() {
@@ -159,22 +181,18 @@
   // screen goes to (1280 - 648) >> 1 = 316.
   int32_t x = desc->x >= 0 ? desc->x : (os_display_metric_get(SM_CXSCREEN) - aw) >> 1;
   int32_t y = desc->y >= 0 ? desc->y : (os_display_metric_get(SM_CYSCREEN) - ah) >> 1;
-  char fallback[64];
-  std::snprintf(fallback, sizeof fallback, "%d,%d,%d,%d", x, y, desc->width, desc->height);
-
-  // The fallback replaces a missing or empty entry here. An entry that is present but malformed is
-  // caught by the second parse below.
-  if (zn_io_ini_get_string("Display", "WindowPosition", text, 256, path) <= 0) std::strcpy(text, fallback);
+  // Stands in for either entry when the settings hold no usable one.
+  const DSP_PLACE nominal{x, y, desc->width, desc->height};
+
+  const DSP_PLACE window = place_read("WindowPosition", nominal, path);
   zn_dsp.fullscreen = 0;
-  if (four_numbers(text, &x, &y, &w, &h) || four_numbers(fallback, &x, &y, &w, &h)) {
-    // No size at all is the nominal one; the fit bounds the rest by the screen.
-    if (w <= 0 || h <= 0) w = desc->width, h = desc->height;
-    zn_dsp_window_fit(x, y, w, h, &zn_dsp.rect_window);
-    zn_dsp.windowed_x = zn_dsp.rect_window.left;
-    zn_dsp.windowed_y = zn_dsp.rect_window.top;
-    zn_dsp.windowed_w = zn_dsp.rect_window.right - zn_dsp.rect_window.left;
-    zn_dsp.windowed_h = zn_dsp.rect_window.bottom - zn_dsp.rect_window.top - zn_dsp.frame_overhead;
-  }
+  // The fit bounds the place by the screen; what it gives is the windowed place from here on.
+  zn_dsp_window_fit(window.x, window.y, window.w, window.h, &zn_dsp.rect_window);
+  const DSP_PLACE fitted = place_from_rect(zn_dsp.rect_window);
+  zn_dsp.windowed_x = fitted.x;
+  zn_dsp.windowed_y = fitted.y;
+  zn_dsp.windowed_w = fitted.w;
+  zn_dsp.windowed_h = fitted.h - zn_dsp.frame_overhead;
 
   int32_t full = 0;
   // The result of the read decides, not the value, so a stored 0 still overrides the descriptor's
@@ -184,28 +202,25 @@
   else
     zn_dsp.fullscreen = desc->fullscreen_default ? 1 : 0;
 
-  if (zn_io_ini_get_string("Display", "FullPosition", text, 256, path) <= 0) std::strcpy(text, fallback);
-  if (four_numbers(text, &x, &y, &w, &h) || four_numbers(fallback, &x, &y, &w, &h)) {
-    // Bounded by the screen before the sums; the first fullscreen fit places the picture anyway.
-    const int32_t sw = os_display_metric_get(SM_CXSCREEN), sh = os_display_metric_get(SM_CYSCREEN);
-    if (w <= 0 || h <= 0) w = desc->width, h = desc->height;
-    // The size is bounded before the position, whose limit depends on it. On an 800 wide screen,
-    // width 640 at x 300 moves to x 160, and width 1000 becomes 800 at x 0. The inner max calls
-    // keep each upper bound from falling below the lower one, which std::clamp requires.
-    w = std::clamp(w, 1, std::max(sw, 1));
-    h = std::clamp(h, 1, std::max(sh, 1));
-    x = std::clamp(x, 0, std::max(sw - w, 0));
-    y = std::clamp(y, 0, std::max(sh - h, 0));
-    zn_dsp.rect_full = {x, y, x + w, y + h};
-  }
+  DSP_PLACE picture = place_read("FullPosition", nominal, path);
+  // Bounded by the screen before the sums; the first fullscreen fit places the picture anyway.
+  const int32_t sw = os_display_metric_get(SM_CXSCREEN), sh = os_display_metric_get(SM_CYSCREEN);
+  // The size is bounded before the position, whose limit depends on it. On an 800 wide screen,
+  // width 640 at x 300 moves to x 160, and width 1000 becomes 800 at x 0. The inner max calls
+  // keep each upper bound from falling below the lower one, which std::clamp requires.
+  picture.w = std::clamp(picture.w, 1, std::max(sw, 1));
+  picture.h = std::clamp(picture.h, 1, std::max(sh, 1));
+  picture.x = std::clamp(picture.x, 0, std::max(sw - picture.w, 0));
+  picture.y = std::clamp(picture.y, 0, std::max(sh - picture.h, 0));
+  zn_dsp.rect_full = {picture.x, picture.y, picture.x + picture.w, picture.y + picture.h};
 }
 
 void zn_dsp_config_write() {
   const char* path = zn_io_config_path_get();
-  char text[64];
   zn_io_ini_set_int("Display", "Fullscreen", static_cast<int32_t>(zn_dsp.fullscreen), path);
   // Without a current mode the Resolution already in the settings stays.
   if (const ZN_VIDEO_MODE* m = zn_dsp_mode_current_get()) {
+    char text[64];
     std::snprintf(text, sizeof text, "%dx%dx%d", static_cast<int>(m->width), static_cast<int>(m->height), m->depth);
     zn_io_ini_set_string("Display", "Resolution", text, path);
   }
@@ -214,19 +229,13 @@
   zn_dsp_rects_read();
   // With no windowed size recorded yet, the present window corner and client size are stored
   // instead.
-  if (zn_dsp.windowed_w > 0 && zn_dsp.windowed_h > 0)
-    std::snprintf(text, sizeof text, "%d,%d,%d,%d", zn_dsp.windowed_x, zn_dsp.windowed_y, zn_dsp.windowed_w,
-                  zn_dsp.windowed_h);
-  else
-    std::snprintf(text, sizeof text, "%d,%d,%d,%d", zn_dsp.rect_window.left, zn_dsp.rect_window.top,
-                  zn_dsp.rect_client.right - zn_dsp.rect_client.left,
-                  zn_dsp.rect_client.bottom - zn_dsp.rect_client.top);
-  zn_io_ini_set_string("Display", "WindowPosition", text, path);
-  // Stored as corner and size, the form zn_dsp_config_read expects, while the rectangle itself
-  // holds two corners.
-  std::snprintf(text, sizeof text, "%d,%d,%d,%d", zn_dsp.rect_full.left, zn_dsp.rect_full.top,
-                zn_dsp.rect_full.right - zn_dsp.rect_full.left, zn_dsp.rect_full.bottom - zn_dsp.rect_full.top);
-  zn_io_ini_set_string("Display", "FullPosition", text, path);
+  DSP_PLACE window{zn_dsp.windowed_x, zn_dsp.windowed_y, zn_dsp.windowed_w, zn_dsp.windowed_h};
+  if (window.w <= 0 || window.h <= 0) {
+    const DSP_PLACE client = place_from_rect(zn_dsp.rect_client);
+    window = {zn_dsp.rect_window.left, zn_dsp.rect_window.top, client.w, client.h};
+  }
+  place_write("WindowPosition", window, path);
+  place_write("FullPosition", place_from_rect(zn_dsp.rect_full), path);
 }
 
 // Changes the stored setting only; zn_dsp.fullscreen keeps its value until the settings are read
